The window test helpers hide their own failures. `WriteFile` returns normally when the file cannot be created or fully written, `WriteSettings` ignores a failed save, and `WriteDeepScanSettings` accepts a root path that the settings field cuts short. `TempHome::Folder` builds a path at the file system root when there is no temporary HOME. A test then fails later, at a check unrelated to the cause. These four should stop the setup with an exception that says what went wrong and where. When `WaitForScan` times out, it should still return false, but also describe the scan's progress on stderr.

The helpers prepare the ground on which the window tests stand, and several of them can fail without telling anyone. `WriteFile` opens a temporary `std::ofstream`, writes to it and lets it go in one statement, so nobody looks at the stream's state afterwards. `WriteSettings` calls `store.Save(settings)` and drops the `bool` that the store returns. In both cases the test goes on with a tree or a configuration that is not the one it asked for, and the first visible symptom is a wrong row count or a missing page entry much later.

The cause is the same in each place: the information exists, but the helper discards it. That is why I treat this as one change rather than several. A helper that cannot do what it was asked to do should say so at once, with the path concerned, because the helper has that path at hand when the failure happens.

I choose an exception over a return value. `WriteFile` and `WriteSettings` are declared `void` in the header, and tests call them as plain statements, so a new return type would probably go unread at most calls. `MakeFolders` already throws when `std::filesystem::create_directories` fails, so a test's setup can already end this way. A `std::runtime_error` from the other writers follows that behaviour, and a test framework normally reports the text of such an exception.

The obvious alternative is a GoogleTest macro such as `ADD_FAILURE`. I decide against it because this code includes no GoogleTest header, and the same helpers also serve the code that produces screenshots, which may not run under that framework. The macro would also let the setup continue, which is exactly what makes the later symptoms confusing. One small function, `FailSetup`, builds the message, so the texts share one form.

For files, one check after opening is not enough. An `std::ofstream` buffers, so a small file can seem written while its bytes are still in memory, and a full disk only shows when the buffer is flushed. I therefore name the stream, check it after opening, write, call `close()` explicitly and check again. The destructor also closes the file, but it has no way to report a failure, so it cannot replace the explicit call.

Take `WriteFile(path, 3000, 7)` where `path` names an existing folder. At present the stream fails to open, `write` does nothing, and the helper returns as if 3000 bytes were stored. With the check after opening, it throws "Test setup failed: cannot create the file: " followed by the path. With an ordinary path the same 3000 bytes are written as before, because the generator loop and its seed are untouched. A size of 0 also still works, since writing no bytes leaves the stream in a good state.

The root folder in `WriteDeepScanSettings` needs a different check, because nothing fails there in the usual sense. `SetRootFolder` stores into a field of 560 UTF-16 units and cuts a longer path to 559 units plus a terminator. An ASCII root of 600 characters is therefore stored as its first 559 characters at present, and the scan is pointed at a path the test never named. Reading the field back with `RootFolder()` and comparing it with `root` catches this without repeating the limit in the test code. The record converts paths losslessly, so a root that fits compares equal. The exception leaves the lambda before the record is saved, so no settings file with the cut path is written.

`TempHome::Folder` has a more unpleasant case. The base class leaves its path empty when `mkdtemp` fails, and the helper joins that path, a slash and the name. For the name `Photos` the result is `/Photos`, which is a folder at the root of the file system and outside anything the test cleans up. If the tests run with enough rights, that folder really is created. I check for the empty path before the join, so nothing is created and the message names the requested folder. In the normal case the returned path is the same as before.

`WaitForScan` is different, because a timeout is already an answer that it gives: it returns false, and tests assert on the result. I keep that contract and do not throw. What is missing is the reason, since a bare false cannot distinguish a scan that never entered a folder from one that is stuck in its last calls to the window. On a timeout I write a short description to stderr, and a successful wait prints nothing.

The worker may still be running when I read this information, so I only use values that are safe to read from another thread. `Scan.Running()`, `Scan.Busy()` and `Scan.StopRequested()` load atomics, `FoldersEntered` is an atomic, and the tables' `Count()` is an acquire load. `LastStatus()` belongs to a class that keeps its status behind a mutex. I do not touch any record in the tables. The worker can also finish between the timeout and the report, so the text has a third state, "ended since", instead of claiming that it is still busy.

I leave `PumpUntil` alone. It receives an arbitrary condition and cannot say what the caller was waiting for, so a message from there would add little. Its return value and its timeout stay as they are. `WriteCopies` goes through `WriteFile` for each path, so a failed copy is reported with its own path and needs no separate code.

A test should pin down that `WriteFile` throws when given an existing folder as its path, and that `WriteDeepScanSettings` throws for a 600-character root and leaves no settings file behind in a fresh HOME. A root of exactly 559 ASCII characters should still be accepted, since that is the longest one the field holds. It still has to be checked that no existing test writes into a read-only place on purpose and relies on the silence. That seems unlikely, because such a call has no useful effect today.

@@ -3,7 +3,10 @@
  * dialog, and hand back scripted or default answers. File writers fill files with seeded
  * pseudo-random bytes, so equal seeds give identical copies. Event loops pump Qt until a condition
  * holds or a scan is no longer busy. WriteSettings saves through the program's own store and must
- * run before a program is created for Start to read those values.
+ * run before a program is created for Start to read those values. Setup that cannot be carried out
+ * (a file not written, settings not saved, a root folder cut short, no temporary HOME) throws
+ * std::runtime_error with the path or name concerned. A scan that outlasts its wait is described
+ * on stderr.
  */
 #include "tests/cairnly/window/window_fixture.h"
 
@@ -13,12 +16,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace cairnly::testing {
 
+namespace {
+
+// Ends a test's setup. Going on without the file or setting it asked for would only make a later
+// check fail, far from the cause.
+[[noreturn]] void FailSetup(const std::string& problem, const std::string& where) {
+    throw std::runtime_error("Test setup failed: " + problem + ": " + where);
+}
+
+// Tells on stderr how far a scan has come. The worker may still be running, so this reads only
+// atomics, table counts and the guarded status text, never a record.
+void ReportUnfinishedScan(const CairnlyState& state, int waitedMs) {
+    const char* worker = "ended since";
+    if (state.Scan.Running()) {
+        worker = "running";
+    } else if (state.Scan.Busy()) {
+        worker = "in its last calls";
+    }
+    std::cerr << "The scan did not end within " << waitedMs << " ms\n"
+              << "  worker: " << worker << "\n"
+              << "  stop requested: " << (state.Scan.StopRequested() ? "yes" : "no") << "\n"
+              << "  folders entered: " << state.FoldersEntered.load() << "\n"
+              << "  files recorded: " << state.Files.Count() << "\n"
+              << "  folders recorded: " << state.Folders.Count() << "\n"
+              << "  duplicates listed: " << state.Duplicates.Count() << "\n"
+              << "  last status: " << state.Services.LastStatus() << "\n";
+}
+
+}  // namespace
+
 std::string TempHome::Folder(const std::string& name) const {
+    // The path is empty when no temporary folder could be made; the new folder would then land at
+    // the root of the file system.
+    if (Path().empty()) FailSetup("no temporary HOME to hold the folder", name);
     std::string folder = Path() + "/" + name;
     MakeFolders(folder);
     return folder;
@@ -63,7 +100,13 @@
     std::string bytes(size, '\0');
     // A fixed seed gives mt19937 the same sequence, so equal size and seed yield the same bytes.
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailSetup("cannot create the file", path);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this; the
+    // destructor would close the file too, but could not tell.
+    file.close();
+    if (!file) FailSetup("cannot write all " + std::to_string(size) + " bytes of the file", path);
 }
 
 void WriteCopies(const std::vector<std::string>& paths, std::size_t size, unsigned seed) {
@@ -85,7 +128,10 @@
 }
 
 bool WaitForScan(CairnlyState& state, int timeoutMs) {
-    return PumpUntil([&] { return !state.Scan.Busy(); }, timeoutMs);
+    if (PumpUntil([&] { return !state.Scan.Busy(); }, timeoutMs)) return true;
+    // The caller decides what a timeout means; the report tells where the scan was.
+    ReportUnfinishedScan(state, timeoutMs);
+    return false;
 }
 
 void WriteSettings(const std::function<void(ScanSettings&)>& change) {
@@ -95,12 +141,15 @@
     // Starting from defaults lets a change set only the fields a test cares about.
     settings.SetDefaults();
     change(settings);
-    store.Save(settings);
+    // A program started without this file would take its first-run path instead.
+    if (!store.Save(settings)) FailSetup("cannot save the settings", store.FilePath());
 }
 
 void WriteDeepScanSettings(const std::string& root) {
     WriteSettings([&root](ScanSettings& s) {
         s.SetRootFolder(root);
+        // The field cuts a path that is too long, and the scan would be given another folder.
+        if (s.RootFolder() != root) FailSetup("the root folder does not fit the settings", root);
         s.SetMinFileSizeMB(0);
         s.SetMinFolderSizeMB(0);
         s.SetDuplicateMode(2);
